The number formatting behind FloatToStr does more work than it needs to, and it is harder to read than the rule it implements. Rounding goes through an extra copy of the digits, a digit-by-digit carry loop and a separate pass for trailing zeros. The fixed and scientific forms each place the decimal point with their own code. Please simplify the rounding and have both forms share one way of placing the point. This code runs for every float in an answer row, so it should be easy to check, and the text produced must stay exactly the same.

RoundToPrecision works in stages that partly undo each other. std::to_chars writes the magnitude in scientific form with 17 digits after the point. A loop then copies everything before the 'e', except the point, into the string all. From all, substr takes the first kPrecision digits into result.digits, and the digit at index kPrecision decides whether to round up. If it does, a loop walks backwards and turns each trailing '9' into '0' until it finds a digit it can increment. Finally a while loop removes trailing zeros, including the ones the carry has just written.

That last interaction is the main awkwardness. The carry loop produces zeros only for the next loop to pop them. The case where all fifteen digits are 9 goes further: it inserts a '1' at the front, pops one zero from the back to restore the length, and leaves the remaining zeros to the while loop. The result is correct, but a reader has to follow three mutations to see that it always ends as the single digit "1" with the exponent one higher.

Trailing 9s under rounding up and trailing 0s otherwise can be treated the same way, because both disappear from the result. So I pick the character to drop from roundUp and erase everything after the last digit that differs from it. When rounding up, the last digit left is not a 9, so incrementing it cannot carry. It also cannot give 0, so no second trimming pass is needed. If nothing is left, every digit was a 9, and the answer is "1" with the exponent incremented.

The intermediate string can go as well. It exists only to close the gap left by the point, and that gap is always at buffer[1], because the scientific form has exactly one digit before it. Copying buffer[0] over the point puts the eighteen digits side by side from buffer + 1, and all becomes a pointer to them. The 'e' then stands at all[kWrittenDigits] and the exponent text begins one character later, so std::atoi can read it without a search. An eighteen-character string probably needs a heap allocation with common standard libraries, so dropping it probably helps a little too, but clarity is the reason for the change.

Fixed offsets make the number of written digits matter in two places, the to_chars precision and the position of the exponent. I therefore name it kWrittenDigits, next to kPrecision, and pass kWrittenDigits - 1 as the precision. A bare 17 in one place and a 19 in another would be easy to change out of step. I also considered asking std::to_chars for fifteen significant digits directly, which would be shorter still. That would change results, because the existing comment says that the value is first written with 18 digits and that text is then rounded half up, and this double rounding is deliberate.

The value 0.285 shows the carry. Its double lies slightly below 0.285, so the eighteen digits are 284 followed by thirteen 9s and then 76, with exponent -1. At present the first fifteen digits are 284 and twelve 9s, the next digit is 9, the carry loop turns the twelve 9s into zeros and 284 into 285, and the while loop strips the zeros. With the new logic the twelve 9s are erased, leaving "284", and the last digit is incremented to give "285". Both ways end with digits "285" and exponent -1, which AppendFixed writes as 0.285.

The all-nines case is 999999999999999.5, which a double holds exactly. Its first fifteen digits are all 9 and the next is 5, so it rounds up. Today the digits become fifteen zeros, then a one with fourteen zeros, then "1", and the exponent goes from 14 to 15. In the new version the erase leaves an empty string, which becomes "1", and the exponent also becomes 15. Without rounding up the digits cannot become empty for a nonzero magnitude, because its leading scientific digit is nonzero. Zero itself should be handled before rounding, and I expect FloatToStr does that, since its contract gives "0" for it.

The second piece of duplication is in the output. AppendFixed and AppendScientific both write some leading digits, then a point and the rest if there is a rest; the scientific form is simply the case with one integer digit. AppendWithPoint takes that count and writes the point only when digits remain after it. AppendFixed keeps its own branch for negative exponents, where zeros go between the point and the digits, and pads with zeros when there are fewer digits than integer places.

For 1200 the digits are "12" and integerDigits is 4, so the helper writes "12" without a point and the padding adds two zeros. For 12.5 the digits are "125" and integerDigits is 2, giving "12.5". When the counts are equal, neither a point nor padding appears, as in the present branch that uses <=. I keep that branch's early return out of the new form, since the two conditions exclude each other anyway.

No signature that callers use changes, and the output has to stay identical because the JSON writer, the row conversion and the cash total all send this text on. Tests should pin down 0.285 and 0.1 + 0.2 for the rounding, 999999999999999.5 for the carry through every digit, and 1200, 12.5 and 1.5E20 for the placing of the point. A value with a three-digit exponent, such as 1E-300, is also worth having, because it checks that the exponent is read from the right offset.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kPrecision = 15;
+constexpr int kWrittenDigits = 18;  // digits written out before the rounding
 
 struct Decimal {
   std::string digits;  // significant digits, no trailing zeros, at least one
@@ -23,29 +24,31 @@
   // d.ddddddddddddddddde±xx, as printf's "%.17e" writes it (without its cost: every float
   // of every answer row comes through here).
   const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude,
-                                     std::chars_format::scientific, 17);
+                                     std::chars_format::scientific, kWrittenDigits - 1);
   *written.ptr = '\0';
-  std::string all;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') all += *p;
-  }
+  buffer[1] = buffer[0];  // over the point, so that the digits stand side by side
+  const char* const all = buffer + 1;
+  const bool roundUp = all[kPrecision] >= '5';
   Decimal result;
-  result.exponent = std::atoi(p + 1);
-  result.digits = all.substr(0, kPrecision);
-  if (all[kPrecision] >= '5') {
-    int i = kPrecision - 1;
-    while (i >= 0 && result.digits[i] == '9') result.digits[i--] = '0';
-    if (i >= 0) {
-      ++result.digits[i];
+  result.exponent = std::atoi(all + kWrittenDigits + 1);  // after the 'e'
+  result.digits.assign(all, kPrecision);
+  // Rounding up would turn trailing 9s into 0s, so they are dropped as trailing zeros are.
+  result.digits.erase(result.digits.find_last_not_of(roundUp ? '9' : '0') + 1);
+  if (roundUp) {
+    if (result.digits.empty()) {
+      result.digits = "1";
+      ++result.exponent;
     } else {
-      result.digits.insert(result.digits.begin(), '1');
-      result.digits.pop_back();
-      ++result.exponent;
+      ++result.digits.back();
     }
   }
-  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   return result;
+}
+
+// The digits with the point after the first integerDigits of them; no point if none follow.
+void AppendWithPoint(std::string& text, const std::string& digits, std::size_t integerDigits) {
+  text.append(digits, 0, integerDigits);
+  if (digits.size() > integerDigits) text.append(".").append(digits, integerDigits);
 }
 
 void AppendFixed(std::string& text, const Decimal& d) {
@@ -54,16 +57,12 @@
     return;
   }
   const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-  if (d.digits.size() <= integerDigits) {
-    text.append(d.digits).append(integerDigits - d.digits.size(), '0');
-    return;
-  }
-  text.append(d.digits, 0, integerDigits).append(".").append(d.digits, integerDigits);
+  AppendWithPoint(text, d.digits, integerDigits);
+  if (d.digits.size() < integerDigits) text.append(integerDigits - d.digits.size(), '0');
 }
 
 void AppendScientific(std::string& text, const Decimal& d) {
-  text += d.digits[0];
-  if (d.digits.size() > 1) text.append(".").append(d.digits, 1);
+  AppendWithPoint(text, d.digits, 1);
   text.append("E").append(std::to_string(d.exponent));
 }
 
